The batch search tests leave gaps where a mistake would cost a user a command. No case repeats a batch over the same shares, and the user's own command is tried only idle or pending, not running or paused. A failed remote call is judged by its log line and result alone, so steps that still ran after it would go unnoticed.

Please cover these situations, including a failed update of an earlier batch command, which must stay as it was. Commands queued from the shares dialog should be held to the same checks as directly queued ones. Keep every existing check.

DoBatchSearch makes one promise that matters more than the others: a command found under the guessed name is taken over only when an earlier batch search made it. The marker is BATCH_SEARCH_MARK in the search flags. If that decision goes wrong in one direction, a user's command is overwritten. If it goes wrong in the other direction, the command list fills with copies. The tests should press on both directions, and today they press unevenly.

The table of DoBatchSearchReusesOnlyItsOwnIdleCommands has two rows for a command that belongs to the user: "user's idle", which was never started, and "user's pending", whose run answers status 14. The running and paused states appear only for the batch's own commands. The expectation for a user's command does not depend on its state, so status 11, with and without a pause, belongs in the table for kUsers too. Both new rows expect a new command and a queued start, exactly as the existing user's rows do.

For a user's command the present code compares the report title, the single input and the status before and after, but not the start mode. startModeBefore is already computed and is used only when nothing is queued. For the "user's running" row the earlier run is started with mode 1, so a batch that restarted that command queued would leave mode 0 behind. Comparing the start mode as well closes that hole at no cost.

The larger gap is repetition. In the table, the batch's own earlier command is built by the test: it calls SetSearchFlags with the mark and stores the object itself. That proves that a command with the mark is reused, and a separate check proves that a queued command carries the mark. Nothing runs the two halves together, with a command that DoBatchSearch really wrote being found again by DoBatchSearch.

A new case therefore runs a batch over "//nas/docs" and "//nas/media", notes the two command ids, resets the call counts and runs the batch again. With values: the first pass must leave a valid id for each guessed name. The second pass must return 1 for each share, find the same id under the same name, and leave Calls("AddCommand") at 0. If the mark were lost on the way to the server, the second pass would treat "//nas/docs" as the user's command and add one under the name with " (2)", so the count would be 2 over both shares.

I deliberately do not assert how many times the second pass calls StartCommand. The model's default run answers 11 once and then 1, so whether a command still counts as busy depends on which status polls have happened by then. Busy or finished, the command must be reused and no command added, and its last start mode stays 0. Those are the facts I can pin without depending on timing.

The failure test has a similar blind spot. For each of AddCommand, SetCommandObj and StartCommand it makes one call fail, expects 0 from DoBatchSearch and expects the matching log line once. Its comment says that the failure ends the share's search, but nothing verifies that. Take the "SetCommandObj" row: under the present lines, an implementation that logged the failed update, started the command anyway and then returned 0 would pass.

So each row also names the operations that must not be reached: SetCommandObj and StartCommand after a failed AddCommand, StartCommand after a failed SetCommandObj, and none after a failed StartCommand. The counts are reset just before the batch runs, because the rows share one server and this keeps each row's figures its own. For the same reason, the log lines of the other two rows are expected 0 times while the row's own line is still expected exactly once.

There is one failure with a worse outcome than a missing search: the update of an earlier batch command that is being reused. That command already holds content, unlike a newly added one. Every failing row today uses a fresh share, "//nas/failing1" and so on, so this path is never taken. A separate case stores a marked command under the guessed name, fails one SetCommandObj and expects 0. It then expects the same id under that name, the old title and input, no AddCommand, no StartCommand, and a last start mode of kNoId, because the command never ran.

I considered also asserting what remains on the server after SetCommandObj fails for a newly added command. Whether the empty command is removed or left behind is probably a choice of the implementation, and the declared contract does not settle it, so a check there would freeze a guess. I leave that question out and stay with what the contract and the present checks support.

Writing these cases against the present layout would repeat the same blocks several times. Building criteria with the "*.log" rule, guessing the name for a share, storing an "earlier" command and verifying a queued one are all written inline in the table test, and the criteria block is repeated in the failure test. I move them into the fixture. The alternative of adding more columns to the table does not fit, because repetition and a failed update are sequences rather than states of one existing command.

The move must not weaken anything. The queued check keeps the start mode, the single input with its name and kind 0, the mark, the name and the rule count of 1. It gains one condition: the report title must not be "earlier", so a reused command really has its old content replaced. The check for an untouched command compares both title and input, which makes the rows where nothing is queued a little stricter than the title alone. That is safe, because those rows already expect no SetCommandObj call at all.

Guessing the name can start from newly made criteria instead of a clone, since both hold the same single rule and receive the same share as their only input. A couple of ASSERT checks become EXPECT, because a helper that returns a value cannot use ASSERT. A failure there still fails the test, and the later checks on the id then stop the row.

The shares dialog test loops over ids 1 to 4 and checks the input count, the start mode and the rule count, but neither the mark nor the name. Those commands must also be recognisable to a later batch, so the loop now applies the shared queued check and confirms that each stored name leads back to its id. The set comparison of the four inputs is unchanged. No program behaviour changes with any of this, and the new expectations follow from the declared contract of DoBatchSearch and from what the model documents about failed calls.

@@ -61,6 +61,56 @@
         auto command = std::make_unique<ZOT_SearchCommand>(nullptr);
         EXPECT_EQ(m_other->GetCommand(id, command.get()), 1);
         return command;
+    }
+    // Criteria as the dialog leaves them: one rule, no input.
+    std::unique_ptr<ZOT_SearchCommand> MakeCriteria() {
+        auto criteria = std::make_unique<ZOT_SearchCommand>(m_window->GetServerUserConfig());
+        EXPECT_TRUE(
+            rule_eval_test::ImportRules("<name op='WILDCARD'>*.log</name>", criteria->GetSearchRules()));
+        return criteria;
+    }
+    // The name the share's command gets: the criteria's guess for that share.
+    std::string GuessedName(const std::string& share) {
+        auto probe = MakeCriteria();
+        probe->AddInput(0, share.c_str());
+        char guessed[260] = {};
+        EXPECT_EQ(probe->GuessCommandName(guessed, sizeof(guessed)), 1);
+        return guessed;
+    }
+    // One share's batch search with criteria made for it.
+    int RunBatch(const std::string& share) {
+        auto criteria = MakeCriteria();
+        return m_window->DoBatchSearch(criteria.get(), share.c_str());
+    }
+    // Stores a command with content of its own under name, with the given search flags; its id.
+    uint32_t AddEarlier(const std::string& name, uint32_t flags) {
+        const uint32_t id = m_server.Model().AddNamedCommand(name);
+        ZOT_SearchCommand earlier(nullptr);
+        earlier.SetName(name.c_str());
+        earlier.SetReportTitle("earlier");
+        earlier.AddInputDir("/earlier");
+        earlier.AddSearchFlags(flags);
+        EXPECT_EQ(m_other->SetCommand(id, &earlier), 1);
+        return id;
+    }
+    // The command still holds what AddEarlier stored.
+    void ExpectEarlier(uint32_t id) {
+        auto stored = Stored(id);
+        EXPECT_STREQ(stored->GetReportTitle(), "earlier");
+        ASSERT_EQ(stored->GetInputs()->Count(), 1u);
+        EXPECT_STREQ(stored->GetInputs()->GetHead()->GetName(), "/earlier");
+    }
+    // Queued behind running searches, searching the share alone, marked as the batch's own.
+    void ExpectQueued(uint32_t id, const std::string& name, const std::string& share) {
+        EXPECT_EQ(m_server.Model().LastStartMode(id), 0u);
+        auto stored = Stored(id);
+        ASSERT_EQ(stored->GetInputs()->Count(), 1u);
+        EXPECT_EQ(std::string(stored->GetInputs()->GetHead()->GetName()), share);
+        EXPECT_EQ(stored->GetInputs()->GetHead()->GetData(), 0u);
+        EXPECT_NE(stored->GetSearchFlags() & ZOT_TrovixCln::BATCH_SEARCH_MARK, 0u);
+        EXPECT_STREQ(stored->GetName(), name.c_str());
+        EXPECT_STRNE(stored->GetReportTitle(), "earlier");
+        EXPECT_EQ(stored->GetSearchRules()->GetRuleCount(), 1u);
     }
     // Adds one rule (file size above 3 MB) through the criteria dialog's rules editor, then accepts.
     static void AddRuleAndAccept(QWidget* dialog) {
@@ -100,30 +150,19 @@
         {"own running", kOwn, {11}, false, true, false},      {"own paused", kOwn, {11}, true, true, false},
         {"own failed", kOwn, {0}, false, true, true},         {"own completed", kOwn, {1}, false, true, true},
         {"own never started", kOwn, {}, false, true, true},   {"user's idle", kUsers, {}, false, false, true},
-        {"user's pending", kUsers, {14}, false, false, true},
+        {"user's pending", kUsers, {14}, false, false, true}, {"user's running", kUsers, {11}, false, false, true},
+        {"user's paused", kUsers, {11}, true, false, true},
     };
     int n = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const std::string share = "//nas/share" + std::to_string(++n);
-        ZOT_SearchCommand criteria(m_window->GetServerUserConfig());
-        ASSERT_TRUE(
-            rule_eval_test::ImportRules("<name op='WILDCARD'>*.log</name>", criteria.GetSearchRules()));
-        // The name the share's command gets: the criteria's guess for that share.
-        std::unique_ptr<ZOT_SearchCommand> probe(criteria.Clone());
-        probe->AddInput(0, share.c_str());
-        char guessed[260] = {};
-        ASSERT_EQ(probe->GuessCommandName(guessed, sizeof(guessed)), 1);
+        const std::string guessed = GuessedName(share);
 
         uint32_t existingId = kNoId;
         if (row.existing != kNone) {
-            existingId = m_server.Model().AddNamedCommand(guessed);
-            ZOT_SearchCommand earlier(nullptr);
-            earlier.SetName(guessed);
-            earlier.SetReportTitle("earlier");
-            earlier.AddInputDir("/earlier");
-            if (row.existing == kOwn) earlier.SetSearchFlags(ZOT_TrovixCln::BATCH_SEARCH_MARK);
-            ASSERT_EQ(m_other->SetCommand(existingId, &earlier), 1);
+            existingId =
+                AddEarlier(guessed, row.existing == kOwn ? ZOT_TrovixCln::BATCH_SEARCH_MARK : 0u);
             if (!row.run.empty()) {
                 ASSERT_EQ(m_server.Model().ScriptCommand(existingId, row.run), 1);
                 uint32_t task = 0;
@@ -139,37 +178,26 @@
             existingId == kNoId ? kNoId : m_server.Model().LastStartMode(existingId);
         m_server.Model().ResetCalls();
 
-        EXPECT_EQ(m_window->DoBatchSearch(&criteria, share.c_str()), 1);
-
-        const std::string name =
-            row.existing == kUsers ? std::string(guessed) + " (2)" : std::string(guessed);
+        EXPECT_EQ(RunBatch(share), 1);
+
+        const std::string name = row.existing == kUsers ? guessed + " (2)" : guessed;
         const uint32_t id = IdOf(name);
         ASSERT_NE(id, kNoId) << name;
         EXPECT_EQ(id == existingId, row.reused);
         EXPECT_EQ(m_server.Model().Calls("AddCommand"), row.reused ? 0u : 1u);
         EXPECT_EQ(m_server.Model().Calls("SetCommandObj"), row.queued ? 1u : 0u);
         EXPECT_EQ(m_server.Model().Calls("StartCommand"), row.queued ? 1u : 0u);
-        auto stored = Stored(id);
         if (row.queued) {
-            // Queued behind running searches, searching the share alone, marked as the batch's own.
-            EXPECT_EQ(m_server.Model().LastStartMode(id), 0u);
-            ASSERT_EQ(stored->GetInputs()->Count(), 1u);
-            EXPECT_EQ(std::string(stored->GetInputs()->GetHead()->GetName()), share);
-            EXPECT_EQ(stored->GetInputs()->GetHead()->GetData(), 0u);
-            EXPECT_NE(stored->GetSearchFlags() & ZOT_TrovixCln::BATCH_SEARCH_MARK, 0u);
-            EXPECT_STREQ(stored->GetName(), name.c_str());
-            EXPECT_EQ(stored->GetSearchRules()->GetRuleCount(), 1u);
+            ExpectQueued(id, name, share);
         } else {
-            EXPECT_STREQ(stored->GetReportTitle(), "earlier");
+            ExpectEarlier(id);
             EXPECT_EQ(m_server.Model().CommandStatus(id), statusBefore);
             EXPECT_EQ(m_server.Model().LastStartMode(id), startModeBefore);
         }
         if (row.existing == kUsers) {
-            auto users = Stored(existingId);
-            EXPECT_STREQ(users->GetReportTitle(), "earlier");
-            ASSERT_EQ(users->GetInputs()->Count(), 1u);
-            EXPECT_STREQ(users->GetInputs()->GetHead()->GetName(), "/earlier");
+            ExpectEarlier(existingId);
             EXPECT_EQ(m_server.Model().CommandStatus(existingId), statusBefore);
+            EXPECT_EQ(m_server.Model().LastStartMode(existingId), startModeBefore);
         }
     }
 }
@@ -179,25 +207,65 @@
     struct Row {
         const char* operation;
         const char* line;
+        std::vector<const char*> unreached; // the calls that would have followed
     };
     const Row rows[] = {
-        {"AddCommand", "ZOT_TrovixCln::DoBatchSearch: Cannot add command - "},
-        {"SetCommandObj", "ZOT_TrovixCln::DoBatchSearch: Cannot update command - "},
-        {"StartCommand", "ZOT_TrovixCln::DoBatchSearch: Cannot start command - "},
+        {"AddCommand",
+         "ZOT_TrovixCln::DoBatchSearch: Cannot add command - ",
+         {"SetCommandObj", "StartCommand"}},
+        {"SetCommandObj", "ZOT_TrovixCln::DoBatchSearch: Cannot update command - ", {"StartCommand"}},
+        {"StartCommand", "ZOT_TrovixCln::DoBatchSearch: Cannot start command - ", {}},
     };
     int n = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.operation);
         const std::string share = "//nas/failing" + std::to_string(++n);
-        ZOT_SearchCommand criteria(m_window->GetServerUserConfig());
-        ASSERT_TRUE(
-            rule_eval_test::ImportRules("<name op='WILDCARD'>*.log</name>", criteria.GetSearchRules()));
         LogCapture log;
+        m_server.Model().ResetCalls();
         ASSERT_EQ(m_server.Model().FailOperation(row.operation, 1), 1);
-        EXPECT_EQ(m_window->DoBatchSearch(&criteria, share.c_str()), 0);
-        EXPECT_EQ(log.Count(row.line), 1u);
+        EXPECT_EQ(RunBatch(share), 0);
+        for (const Row& other : rows)
+            EXPECT_EQ(log.Count(other.line), &other == &row ? 1u : 0u) << other.line;
+        for (const char* op : row.unreached)
+            EXPECT_EQ(m_server.Model().Calls(op), 0u) << op;
         m_server.Model().ClearFailures();
     }
+}
+
+// An earlier batch command whose update fails keeps its content and is not started.
+TEST_F(TrovixClnBatch, FailedUpdateLeavesTheEarlierCommandAsItWas) {
+    const std::string share = "//nas/docs";
+    const std::string name = GuessedName(share);
+    const uint32_t id = AddEarlier(name, ZOT_TrovixCln::BATCH_SEARCH_MARK);
+    m_server.Model().ResetCalls();
+    ASSERT_EQ(m_server.Model().FailOperation("SetCommandObj", 1), 1);
+    EXPECT_EQ(RunBatch(share), 0);
+    EXPECT_EQ(m_server.Model().Calls("AddCommand"), 0u);
+    EXPECT_EQ(m_server.Model().Calls("StartCommand"), 0u);
+    EXPECT_EQ(IdOf(name), id);
+    ExpectEarlier(id);
+    EXPECT_EQ(m_server.Model().LastStartMode(id), kNoId);
+}
+
+// The commands a batch made are found again by the next one over the same shares, whether their first
+// runs have ended by then or not.
+TEST_F(TrovixClnBatch, RepeatedBatchAddsNoCommand) {
+    const std::vector<std::string> shares = {"//nas/docs", "//nas/media"};
+    std::vector<uint32_t> ids;
+    for (const std::string& share : shares) {
+        ASSERT_EQ(RunBatch(share), 1);
+        ids.push_back(IdOf(GuessedName(share)));
+        ASSERT_NE(ids.back(), kNoId) << share;
+    }
+    m_server.Model().ResetCalls();
+    for (size_t i = 0; i < shares.size(); ++i) {
+        SCOPED_TRACE(shares[i]);
+        const std::string name = GuessedName(shares[i]);
+        EXPECT_EQ(RunBatch(shares[i]), 1);
+        EXPECT_EQ(IdOf(name), ids[i]);
+        ExpectQueued(ids[i], name, shares[i]);
+    }
+    EXPECT_EQ(m_server.Model().Calls("AddCommand"), 0u);
 }
 
 TEST_F(TrovixClnBatch, CancelledCriteriaMakeNoCall) {
@@ -244,9 +312,10 @@
     for (uint32_t id = 1; id <= 4; ++id) {
         auto stored = Stored(id);
         ASSERT_EQ(stored->GetInputs()->Count(), 1u);
-        inputs.insert(stored->GetInputs()->GetHead()->GetName());
-        EXPECT_EQ(m_server.Model().LastStartMode(id), 0u);
-        EXPECT_EQ(stored->GetSearchRules()->GetRuleCount(), 1u);
+        const std::string share = stored->GetInputs()->GetHead()->GetName();
+        inputs.insert(share);
+        ExpectQueued(id, stored->GetName(), share);
+        EXPECT_EQ(IdOf(stored->GetName()), id);
     }
     EXPECT_EQ(inputs, (std::set<std::string>{"//alpha/docs", "//alpha/media", "//beta/home", "//beta/pub"}));
     EXPECT_EQ(m_window->GetSuspendCount(), 0);
